In the held-arrow test, the count is read only after the release and its click. The 450 ms and 500 ms cases both expect "2", so a first held step that never comes goes unnoticed. The test should also pin the count before the click.

Each case presses the arrow, advances the clock by `heldMs`, releases, clicks, and only then compares `Repeat` with `after`. The click matters because it adds a step of its own when the hold has not stepped yet. By the time the text is read, a step made by the hold and a step made by the click look the same. The cases "a quick click" at 450 ms and "the first step" at 500 ms both start at "1" and both expect "2", so together they do not show that the first held step falls at 500 ms.

Suppose the first held step came late, after 500 ms. In "the first step" the count would still be "1" at the release, the click would take it to "2", and the present check would pass. With the count also read before the release, that case expects "2" and gets "1", so it fails. The opposite fault is hidden in the same way. If the press itself stepped the count and the click were then ignored, "a quick click" would end at "2" and pass today, whereas reading it during the hold expects "1" and finds "2".

I give `HoldCase` its own expected value, `whileHeld`, rather than deriving it in the loop from whether `heldMs` reaches 500. A derived value would repeat the timing rule inside the test, while a literal can be checked by eye against the worked numbers above the table. For 450 ms it is "1" and differs from `after`. In the other five cases it equals `after`, because the click adds nothing once the hold has stepped.

I compare the count with `whileHeld` twice, once while the button is down and once between the release and the click. The second comparison pins that the release makes no step, so in the 450 ms case the step from "1" to "2" can only come from the click. `advance` runs callbacks that fall due exactly at the end of the interval, so the value at 500 ms is well defined. The existing comparisons with `after` stay, and the new messages say at which moment a case went wrong.

@@ -59,6 +59,8 @@
   ControlHandle<Form1, Label> arrow;
   const char* before;
   std::int64_t heldMs;
+  // The count at the end of the hold, which the release leaves as it is until the click comes.
+  const char* whileHeld;
   const char* after;
 };
 
@@ -70,12 +72,12 @@
   // one step (1 to 2). Held steps come at 500, 650, 800, 950 and 1100 ms, so 1 becomes 6. Ten more
   // at 50 ms each make 16. The longest holds are cut off at the bounds, 1 and 99.
   const HoldCase cases[] = {
-      {"a quick click", form1::Label9, "1", 450, "2"},
-      {"the first step", form1::Label9, "1", 500, "2"},
-      {"slow steps", form1::Label9, "1", 500 + 4 * 150, "6"},
-      {"fast steps", form1::Label9, "1", 500 + 4 * 150 + 10 * 50, "16"},
-      {"down to one", form1::Label8, "20", 500 + 4 * 150 + 100 * 50, "1"},
-      {"up to ninety-nine", form1::Label9, "90", 500 + 4 * 150 + 100 * 50, "99"},
+      {"a quick click", form1::Label9, "1", 450, "1", "2"},
+      {"the first step", form1::Label9, "1", 500, "2", "2"},
+      {"slow steps", form1::Label9, "1", 500 + 4 * 150, "6", "6"},
+      {"fast steps", form1::Label9, "1", 500 + 4 * 150 + 10 * 50, "16", "16"},
+      {"down to one", form1::Label8, "20", 500 + 4 * 150 + 100 * 50, "1", "1"},
+      {"up to ninety-nine", form1::Label9, "90", 500 + 4 * 150 + 100 * 50, "99", "99"},
   };
   for (const HoldCase& c : cases) {
     form()[form1::Repeat].setText(c.before);
@@ -83,7 +85,10 @@
     // Only button 1 starts a hold. Button 2 is checked in the next test.
     arrow.mouseDown({.button = 1});
     advance(c.heldMs);
+    // Read before the click, whose own step could stand in for a held step that never came.
+    EXPECT_EQ(form()[form1::Repeat].text(), c.whileHeld) << c.what << ", still held";
     arrow.mouseUp({.button = 1});
+    EXPECT_EQ(form()[form1::Repeat].text(), c.whileHeld) << c.what << ", before the click";
     // The real click that follows a release must not add a step once the hold has stepped.
     arrow.click();
     EXPECT_EQ(form()[form1::Repeat].text(), c.after) << c.what;
